When a JPEG is saved from a JPEG source, the carried XMP packet still states the source's pixel size, although its orientation is already reset to 1. After a resize or an upright turn, XMP therefore contradicts both the picture and the EXIF size. The width and height in the main XMP packet, under the tiff and exif properties, should match the saved picture when written as plain digits in the usual attribute or element form. The rest of the packet stays as it is now. If the result would not fit in one JPEG segment, the old numbers stay.

The carried segments receive uneven treatment at the moment. For EXIF, `exif_settle` gets the new `width` and `height`, so the EXIF pixel size follows the bitmap. For XMP, the only call is `xmp_reset_orientation`, which overwrites a single orientation digit. XMP can state the pixel size too, in `tiff:ImageWidth` and `tiff:ImageLength` and in `exif:PixelXDimension` and `exif:PixelYDimension`, and those numbers go into the saved file exactly as the source had them.

The turned case shows the problem best. Take a source stored as 4000x3000 with orientation 6, whose upright bitmap is 3000x4000. After the save, XMP says orientation 1 together with `tiff:ImageWidth="4000"` and `tiff:ImageLength="3000"`, which describes a landscape picture, while the file holds a portrait one. Before the orientation was reset, the three values at least agreed with each other. With the new code the width becomes 3000 and the length 4000, and the segment keeps its size because the digit counts are equal.

A resize is the other common case, and it decides the design. If the same source is saved at 800x600, an attribute `exif:PixelXDimension="4000"` has to become `exif:PixelXDimension="800"`, which is one byte shorter. Enlarging 800x600 to 1600x1200 makes each number one byte longer. The orientation fix works in place because it always swaps one digit for another, but that approach cannot serve here.

I considered keeping the length fixed by padding the number with zeros or spaces. A value such as 0800 invites misreading, spaces inside the value would make it something other than a plain number, and neither trick helps when the number grows. Since the segment is being copied into `keep` anyway, it is simpler to let the text change its length and then write the segment's length field again. At that moment the XMP segment is the last thing in `keep`, so nothing behind it has to move.

The work splits into two helpers. `xmp_set_number` handles one property name and looks for the same two forms that the orientation code knows, the attribute with a double quote and the element. `xmp_settle_size` takes the payload out as a string, runs the four names over it, and puts the text back with its new length. The names sit in two small tables beside the other XMP constants, one for the width and one for the height, so the pairing is easy to check.

I want to replace only what is clearly a number. The digits must be followed directly by the closing quote in the attribute form or by `<` in the element form, and there must be at least one digit. An empty value or something like `4000px` therefore stays untouched. After each match the search position has already moved past the key, so skipping such a value cannot make the loop repeat on the same place.

The length field of a JPEG segment is 16 bits wide and counts its own two bytes, so the payload can hold at most 65533 bytes. If longer numbers push the text over that, `xmp_settle_size` returns before it touches `keep`. The segment then remains well formed with its old numbers, and the orientation reset that ran just before it is kept. Losing the whole packet over a few digits would be a worse result for the user.

Extended XMP needs separate care. Its chunks carry the full length and their own offsets, so changing the length of one chunk would break the reassembly of the whole. The present `xmp` flag covers both identifiers, so I need a second flag, `xmp_main`, for the standard packet. Extended chunks still get the orientation reset, as they do today, and keep their size. The size properties normally live in the main packet anyway, so this is where the correction matters.

Like the orientation code, the new code changes every occurrence of a property it finds. A packet may embed descriptions of other pictures, and their sizes would be rewritten as well. Telling those apart needs a real XML parser, which is out of proportion here, and following the rule that orientation already uses at least keeps the two corrections consistent.

One detail in the loop needs attention: resizing `keep` can invalidate the `payload` pointer. The orientation reset therefore has to come first, and `xmp_settle_size` receives an offset instead of a pointer. When the saved size equals the numbers already in the packet, the same digits are written back and the segment's bytes do not change. The signature of `encode_jpeg` is unaffected, so `save.cpp` calls it as before.

A test should save a 3000x4000 bitmap from a source whose XMP says 4000x3000 and expect the swapped numbers in both the attribute and the element form. A second should shrink to 800x600 and check that the segment's length field matches its payload and that the following segment still parses. Further cases are growth from three to four digits, a non-numeric value left alone, an extended chunk that keeps its length, and a packet so close to the limit that the old numbers must remain.

@@ -1,10 +1,12 @@
 // JPEG through TurboJPEG (4:2:0, the quality value as given). When the source
 // is a JPEG, its EXIF, XMP and ICC segments carry over: the bitmap is already
 // upright, so the EXIF orientation becomes 1 and the thumbnail is turned the
-// same way (or dropped), and the pixel size tags follow the new size.
+// same way (or dropped), and the pixel size tags follow the new size, in EXIF
+// as well as in the main XMP packet.
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "../exif/exif_edit.h"
@@ -21,6 +23,10 @@
 const char kXmpExtId[] = "http://ns.adobe.com/xmp/extension/";
 const char kIccId[] = "ICC_PROFILE";
 
+// The properties in which XMP may repeat the pixel size.
+const char *const kXmpWidthNames[] = {"tiff:ImageWidth", "exif:PixelXDimension"};
+const char *const kXmpHeightNames[] = {"tiff:ImageLength", "exif:PixelYDimension"};
+
 // XMP may repeat the orientation; set it to 1 where it is written in one of
 // the two usual forms (same length, so the segment keeps its size).
 void xmp_reset_orientation(uint8_t *p, size_t n) {
@@ -34,6 +40,40 @@
     }
 }
 
+// Sets the XMP property `name` to `value` wherever it is written as plain
+// digits, as an attribute or as an element. The text grows or shrinks with the
+// number of digits.
+void xmp_set_number(std::string *text, const std::string &name, int value) {
+    const std::string digits = std::to_string(value);
+    for (const std::string &key : {name + "=\"", "<" + name + ">"}) {
+        const char close = key.front() == '<' ? '<' : '"';
+        size_t at = 0;
+        while ((at = text->find(key, at)) != std::string::npos) {
+            at += key.size();
+            size_t end = at;
+            while (end < text->size() && (*text)[end] >= '0' && (*text)[end] <= '9') ++end;
+            if (end == at || end == text->size() || (*text)[end] != close) continue;
+            text->replace(at, end - at, digits);
+            at += digits.size();
+        }
+    }
+}
+
+// Makes the XMP segment at the end of `keep`, whose payload starts at offset
+// `payload`, state the pixel size width x height, and its length field follow.
+// Left as it is when the new text would be too long for one segment.
+void xmp_settle_size(Bytes *keep, size_t payload, int width, int height) {
+    std::string text(keep->begin() + payload, keep->end());
+    for (const char *name : kXmpWidthNames) xmp_set_number(&text, name, width);
+    for (const char *name : kXmpHeightNames) xmp_set_number(&text, name, height);
+    const size_t length = text.size() + 2;  // the length field counts itself
+    if (length > 0xFFFF) return;
+    keep->resize(payload);
+    keep->insert(keep->end(), text.begin(), text.end());
+    (*keep)[payload - 2] = static_cast<uint8_t>(length >> 8);
+    (*keep)[payload - 1] = static_cast<uint8_t>(length);
+}
+
 // The metadata segments of the source worth keeping, ready to insert after SOI.
 Bytes carried_segments(const std::string &source, int width, int height) {
     Bytes keep, head;
@@ -44,8 +84,8 @@
     bool have_exif = false;
     for (const JpegSegment &s : segs) {
         const bool exif = !have_exif && segment_is(head.data(), s, 0xE1, kExifId, 6);
-        const bool xmp = segment_is(head.data(), s, 0xE1, kXmpId, sizeof kXmpId) ||
-                         segment_is(head.data(), s, 0xE1, kXmpExtId, sizeof kXmpExtId);
+        const bool xmp_main = segment_is(head.data(), s, 0xE1, kXmpId, sizeof kXmpId);
+        const bool xmp = xmp_main || segment_is(head.data(), s, 0xE1, kXmpExtId, sizeof kXmpExtId);
         const bool icc = segment_is(head.data(), s, 0xE2, kIccId, sizeof kIccId);
         if (!exif && !xmp && !icc) continue;
         const size_t at = keep.size();
@@ -58,6 +98,9 @@
             exif_settle(tiff, n, upright_op(tiff_orientation(tiff, n)), width, height);
         } else if (xmp) {
             xmp_reset_orientation(payload, s.payload_size);
+            // Chunks of extended XMP carry their offsets, so they must keep their
+            // length. `payload` may dangle after this call.
+            if (xmp_main) xmp_settle_size(&keep, at + (s.payload - s.start), width, height);
         }
     }
     return keep;
